The tests of `httpGet` cover refused addresses, redirects, and bodies that are too long or cut, but leave out three ways in which the caller's own options end a request. No test lets a short time-out run out, cancels a running request through its canceller, or has `onData` refuse a piece of the body. Code that awaits a reply depends on each of these returning promptly with the right error kind, so a regression could go unnoticed. Please cover all three, without slow tests or dependence on outside hosts, and keep the existing checks as they are.

`httpGet` reports every failure as a `KVNetworkError` with a kind, and callers can only react sensibly if that kind is right. Three of the endings chosen by the caller through `KVGetOptions` are the time-out, the canceller, and an `onData` callback that returns false. The header documents the last one as giving `stopped`, and it lists `timeout` and `cancelled` as kinds of their own. These tests exercise none of the three, so a change that reported a time-out as a plain `transport` error would pass.

The `onData` case is the easiest to place. The test about bodies already streams `/big` through a callback that always returns true. With that callback the request succeeds, `declared` and `passed` are both 100000, and the collected body is empty. That covers the accepting half of the callback's contract and leaves out the refusing half. I add a second request for the same path whose callback returns false, so it must come back as an error of kind `stopped`.

For that case I check the kind and nothing about how many pieces were delivered. How the 100,000 bytes are split depends on the socket and on TLS, and a count would bring that into the test. The kind is enough to prove that the callback was asked: if it were never called, nothing in these options would stop the request, and the reply would arrive as a success. The comment above the test speaks of three ways a body can go, so it has to become four.

The time-out and the cancellation need a server that accepts a connection and then says nothing. `FakeResponse` has a `delay` that could imitate this, but then the fake server keeps a sleeping handler after the client has gone, and the test depends on two durations instead of one. The quitting test already has a better tool: a bare `QTcpServer` on the loopback interface that is listened on and never read. Plain HTTP is permitted there, so no certificate is involved either.

That leaves three tests building the same address from a server's port. I move the expression into a small helper, `neverAnswered`, and let the quitting test use it too. The address it produces is the same as before: for port 40000 it is `http://127.0.0.1:40000/never`. I leave the `listen` call and its assertion in each test, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The time-out test must show that the option itself takes effect, not merely that some time-out exists. The default in `KVGetOptions` is 15000 ms, while `waitUntil` gives up after 10000 ms unless told otherwise. With the option at 300 ms, a request that honours it ends well inside the wait. One that ignores it is still running when the wait gives up, so the assertion on `outcome` fails. I use `fetchWith` rather than `test::finish` here because `finish` would simply sit out the 15 seconds and then accept the default time-out as if it were the chosen one.

300 ms is a compromise. A much smaller value gains little, and a larger one only slows the run. A loaded machine does no harm, because the server never answers: a late timer still leads to the same result, and there are almost ten seconds of slack before the wait ends.

For cancellation the order of events matters. The header describes the canceller as stopping a running request, so the test first waits until the silent server has a pending connection and checks that there is no outcome yet. Only then does it call `cancel()`. After that it waits for the outcome instead of reading it at once, because nothing promises that the coroutine is resumed before `cancel()` returns. The expected kind is `cancelled`, which also keeps this ending apart from `stopped`. A canceller that was cancelled before the request starts is a different question, and I leave it alone because the header does not spell out its result.

Lifetime needs some care as well. `fetchWith` moves the options into its coroutine, but `canceller` is a raw pointer, so the object it points to stays with the caller just like anything the callbacks capture by reference. In the test I declare it ahead of the request, and I extend the comment on `fetchWith` to name it, since that comment currently mentions only the callbacks.

The rest is small. I include `<chrono>` directly because the test now names `std::chrono::milliseconds`, and the opening comment gains the new subject. Both new tests stand ahead of the one that quits the application, because quitting aborts the transfers of this thread's manager, and I do not want new requests to follow that when the whole program runs in a single process.

@@ -1,6 +1,8 @@
 // The network module against a real HTTPS server on 127.0.0.1: the base-address rule, joining,
-// query encoding, our own redirect handling, cookies off, and bodies that are too long or cut.
-
+// query encoding, our own redirect handling, cookies off, bodies that are too long or cut, and
+// requests ended by their caller or by the time-out.
+
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -163,8 +165,8 @@
   EXPECT_FALSE(requests.back().hasHeader("Cookie"));
 }
 
-// Three ways a body can go: refused for its length, cut off by the server, and passed on in
-// pieces.
+// Four ways a body can go: refused for its length, cut off by the server, passed on in pieces, and
+// turned down by the receiver of those pieces.
 TEST(HttpGet, StopsOverLongAndReportsCutBodies) {
   FakeResponse big = FakeResponse::bytes(std::string(100000, 'x'));
   server().set("/big", big);
@@ -199,6 +201,14 @@
   EXPECT_EQ(declared, 100000);
   EXPECT_EQ(passed, 100000);
   EXPECT_TRUE(whole->body.isEmpty());
+
+  // The same body, but the receiver wants no more of it. How the body is split into pieces is not
+  // ours to say, so only the kind of error is checked.
+  KVGetOptions unwanted;
+  unwanted.onData = [](const QByteArray&) { return false; };
+  auto turnedDown = test::finish(httpGet(at("/big"), unwanted));
+  ASSERT_FALSE(turnedDown);
+  EXPECT_EQ(turnedDown.error().kind, Kind::stopped);
 }
 
 // Starts a request without waiting for it: a QCoro task runs at once up to its first suspension
@@ -268,8 +278,8 @@
   EXPECT_EQ(refused.error().kind, Kind::stopped);
 }
 
-// Like fetchInto, with options. They are moved into the coroutine, but whatever their callbacks
-// capture by reference still belongs to the caller and must outlive the request.
+// Like fetchInto, with options. They are moved into the coroutine, but their canceller and whatever
+// their callbacks capture by reference still belong to the caller and must outlive the request.
 QCoro::Task<> fetchWith(QUrl url, KVGetOptions options,
                         std::optional<std::expected<KVGetReply, KVNetworkError>>* outcome) {
   *outcome = co_await httpGet(std::move(url), std::move(options));
@@ -318,13 +328,50 @@
   EXPECT_EQ(streamed, QByteArray("late body"));
 }
 
+// An address on `silent`, a listening server that nobody reads from: it takes the connection and
+// never answers, so a request to it lasts until something on our side ends it.
+QUrl neverAnswered(const QTcpServer& silent) {
+  return QUrl(QStringLiteral("http://127.0.0.1:%1/never").arg(silent.serverPort()));
+}
+
+TEST(HttpGet, EndsWithATimeoutAfterTheTimeItsOptionsGive) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  KVGetOptions hurried;
+  hurried.timeout = std::chrono::milliseconds(300);
+  std::optional<std::expected<KVGetReply, KVNetworkError>> outcome;
+  fetchWith(neverAnswered(silent), hurried, &outcome);
+  // Waits 10 s at most, less than the default time-out of 15 s: only the one set above can end the
+  // request in time.
+  ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind, Kind::timeout);
+}
+
+TEST(HttpGet, EndsAsCancelledWhenItsCancellerIsUsedWhileItRuns) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  KVRequestCanceller canceller;
+  KVGetOptions options;
+  options.canceller = &canceller;
+  std::optional<std::expected<KVGetReply, KVNetworkError>> outcome;
+  fetchWith(neverAnswered(silent), options, &outcome);
+  // Cancels only once the connection has been made, so there is a running request to stop.
+  ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }));
+  EXPECT_FALSE(outcome);
+  canceller.cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind, Kind::cancelled);
+}
+
 // Covers the promise that quitting aborts running transfers, so that code awaiting a reply is
 // resumed instead of being left suspended.
 TEST(SharedNetworkAccess, QuittingTheApplicationEndsTheRequestsStillWaiting) {
   // A server that takes the connection and never answers.
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  const QUrl url(QStringLiteral("http://127.0.0.1:%1/never").arg(silent.serverPort()));
+  const QUrl url = neverAnswered(silent);
   std::optional<std::expected<KVGetReply, KVNetworkError>> outcome;
   fetchInto(url, &outcome);
   // Quits only once the connection has been made, so there is a running transfer to abort.
